A condition check in the end-to-end flow tests can only be posed with a machine and a drive table. Conditions that depend on a command line, on keys answering a start-up question, or on the DOS path need hand-written scripts and runs. Let a condition check pose these too. Cover more path layouts for the Windows directory, and what individual drive conditions say after an ON DRIVE answer. A false condition should end as quietly as a true one. A script that stops without showing an error number must fail the check, because today it passes for a false condition.

Cond is the short way to ask the program one question: it builds a script around a condition, runs it and returns 1 for true, 0 for false, or the negated script error. It takes just a machine string and a drives string, and passes exactly those two to Run. Run itself already accepts arguments and keys, so the fixture can start a program with a command line, but a condition check has no way to reach that ability.

The path is further away still. Run sets TARVENIX_MACHINE, TARVENIX_DRIVES, TARVENIX_KEYS and TARVENIX_SCREEN_DUMP, but not TARVENIX_PATH. WindowsDirectoryFromThePath therefore writes out the same If, exit code 1, exit code 2 script that Cond generates, and calls RunProcess directly, as its comment admits. Each further path layout would cost another pair of lines there, which probably explains why just two are tried.

There is also a weak spot in Cond's return value. After a status other than 1 or 2 it expects status 31 and returns -ShownError(). ShownError gives 0 when no error is on the screen, and minus zero is the value for false. The header says that ReadDumps returns no dumps when the file does not exist, so a stopped script that leaves no dump also ends up as 0.

As an example, take a row that expects 0, such as DRIVEISREMOVEABLE D after the answer n. Suppose the script stops with status 31 and shows no number. Under the present lines the status expectation holds, Cond returns 0, and the row passes although the condition is never decided. With the new lines the return value is still 0, but a separate expectation that the error is not 0 fails and names the condition. A run that shows error 56 gives -56 before and after.

This matters more once keys can be posed, because several of the new rows expect false. A start-up question that goes wrong is just the sort of event that could stop a script in an unusual way, and I do not want such a row to pass by accident.

For the inputs I choose a small struct, Posed, with machine, drives, args, keys and path. The alternative is three more defaulted parameters on Cond, but then a call that sets only the path has to spell out the arguments and keys first. With the struct, the big table writes its machine and drives in braces, and the path test sets the two members it needs. Every member has a default initializer, so a short brace list leaves the rest at sensible values, and keys keeps the same "Enter*5" that Run uses.

I place Posed outside the fixture rather than inside it. A nested struct with default member initializers is awkward to use in default arguments of its enclosing class, and nothing about it needs access to the fixture.

Run gets the path as a last parameter that defaults to an empty string. The existing calls compile as they are. They also get the same environment, because RunProcess treats an empty value as unsetting the variable, and the child receives only a few named variables from our own process besides the ones passed in. Tests that say nothing about the path therefore still run without TARVENIX_PATH.

The Windows directory check first copies [WindowsDirectory] into [String1] and then compares. I keep that order instead of comparing the built-in variable directly, since I would otherwise be testing a form of the condition that the present test does not use. For this Cond takes an optional list of lines that run ahead of the If. It is empty by default, so the table of machine conditions gets no extra lines.

One detail of the generated script needs care. The true branch ends with SoLong Quietly, whereas the false path runs on to EndScript. With "Enter*5" there are spare keys, but a posed answer such as "n" is a single key, and I would have to check whether a plain EndScript ever waits for one. Ending the false path with SoLong Quietly as well removes the question. The exit code is assigned before it, just as in the true branch, so false still arrives as status 2.

In the path test the two present layouts keep their outcomes: "C:\DOS;C:\WINDOWS" gives status 1 today and 1 from Cond, and "C:\DOS" gives status 2 today and 0 from Cond. I add the Windows directory as the first entry and as the sole entry, both true. I also add "C:\DOS;C:\INSTALL", which is false: INSTALL exists, since the program file lives there, but it is not the Windows directory. WIN.INI stays in place for every layout, so the path remains the one thing that differs.

For ON DRIVE I want each drive condition judged separately. D is absent from the drive table in these rows, so the answer decides: with Y, DRIVEISREMOVEABLE D is true; with n it is false and DRIVEISPRESENT D is true. Without the request both are false, which fits the status 3 expected at the end of the preceding test. I leave out DRIVEISPRESENT D after Y, because I have no firm basis for its result.

The same table should pin down that an answer belongs to the letter in the request. Asking about E makes E present but leaves D absent, and calling D removeable does not make E removeable. Three more rows pose drives that the table does describe: A stays removeable, N stays remote, and the program file on C is still found after D is answered for. These guard against an answer that overwrites more than its own entry.

The new tests build and start one program per row, like the existing table, so they add some running time. I accept that because a failing row then names a single condition together with the letter and keys, or the path, that produced it. The rows are also independent, since Run removes the old screen dump before each start.

@@ -10,6 +10,16 @@
 using namespace tvx::test;
 
 namespace {
+
+// What a condition is judged on. Members left out keep the defaults: the default machine, no
+// arguments, keys that dismiss the screens of a plain run, and no TARVENIX_PATH.
+struct Posed {
+  std::string machine = "";
+  std::string drives = "";
+  std::vector<std::string> args = {};
+  std::string keys = "Enter*5";
+  std::string path = "";
+};
 
 // Each test turns script lines into a real program file, starts it as a separate process on a
 // machine and drives described in environment variables, and judges the script from outside. The
@@ -53,7 +63,8 @@
   }
 
   RunResult Run(const std::string& machine, const std::string& drives, const std::vector<std::string>& args = {},
-                const std::string& keys = "Enter*5") {
+                const std::string& keys = "Enter*5", const std::string& path = "") {
+    // RunProcess unsets a variable whose value is empty, so without a path the program gets none.
     std::vector<std::string> argv{Program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Cond runs many programs in one directory. Without this, a run that writes no dump would be
@@ -62,25 +73,32 @@
     return RunProcess(argv, {{"TARVENIX_MACHINE", machine},
                              {"TARVENIX_DRIVES", drives},
                              {"TARVENIX_KEYS", keys},
+                             {"TARVENIX_PATH", path},
                              {"TARVENIX_SCREEN_DUMP", (dir / "screen.dump").string()}});
   }
 
   // The script error shown on the last screen, 0 when none.
   int ShownError() { return ShownScriptError(ReadDumps(dir / "screen.dump")); }
 
-  // 1 true, 0 false, minus the script error.
-  int Cond(const std::string& condition, const std::string& machine, const std::string& drives) {
+  // 1 true, 0 false, minus the script error. The lines of `before` run ahead of the condition.
+  int Cond(const std::string& condition, const Posed& posed, const std::vector<std::string>& before = {}) {
     // False is reported as status 2 and not 0, so a run that ends without reaching either
-    // assignment can't pass for a false condition.
-    Build({"If " + condition, "[TARVENIXExitCode] := 1", "SoLong Quietly", "EndIf", "[TARVENIXExitCode] := 2",
-           "EndScript"});
-    const RunResult r = Run(machine, drives);
+    // assignment can't pass for a false condition. Both outcomes end with SoLong Quietly, so the
+    // posed keys need to hold just the answers to questions asked ahead of the script.
+    std::vector<std::string> lines = before;
+    lines.insert(lines.end(), {"If " + condition, "[TARVENIXExitCode] := 1", "SoLong Quietly", "EndIf",
+                               "[TARVENIXExitCode] := 2", "SoLong Quietly", "EndScript"});
+    Build(lines);
+    const RunResult r = Run(posed.machine, posed.drives, posed.args, posed.keys, posed.path);
     if (r.status == 1) return 1;
     if (r.status == 2) return 0;
     // Statuses other than 1 and 2 must be 31, the status of a script stopped by an error. Error 56
     // then comes back as -56, which can't collide with 1 or 0.
     EXPECT_EQ(r.status, 31) << condition << "\n" << r.out << r.err;
-    return -ShownError();
+    // A stopped script that shows no error number would come back as 0 and pass for false.
+    const int error = ShownError();
+    EXPECT_NE(error, 0) << condition << ": stopped without an error number on the screen";
+    return -error;
   }
 };
 
@@ -146,22 +164,31 @@
   // The program is built anew for each row, and the message names condition and machine because
   // all rows fail at this same line.
   for (const auto& c : cases) {
-    EXPECT_EQ(Cond(c.condition, c.machine, Drives(c.drives)), c.expected) << c.condition << " on " << c.machine;
-  }
-}
-
-// Both runs use the same program and the same WIN.INI; just TARVENIX_PATH differs. The second run
-// therefore shows that the directory is found through the path and not by its usual name.
-// RunProcess is called directly because Run doesn't pass that variable.
+    EXPECT_EQ(Cond(c.condition, {c.machine, Drives(c.drives)}), c.expected) << c.condition << " on " << c.machine;
+  }
+}
+
+// All rows use the same script and the same WIN.INI; just TARVENIX_PATH differs. The rows that
+// expect 0 therefore show that the directory is found through the path and not by its usual name.
 TEST_F(FlowE2E, WindowsDirectoryFromThePath) {
   WriteFile(dir / "c/WINDOWS/WIN.INI", "[windows]\r\n");
-  Build({"[String1] := [WindowsDirectory]", "If [String1] = C:\\WINDOWS\\", "[TARVENIXExitCode] := 1", "SoLong Quietly", "EndIf",
-         "[TARVENIXExitCode] := 2", "EndScript"});
-  std::vector<std::string> argv{Program().string()};
-  RunResult r = RunProcess(argv, {{"TARVENIX_DRIVES", Drives()}, {"TARVENIX_PATH", "C:\\DOS;C:\\WINDOWS"}});
-  EXPECT_EQ(r.status, 1) << r.out;
-  r = RunProcess(argv, {{"TARVENIX_DRIVES", Drives()}, {"TARVENIX_PATH", "C:\\DOS"}});
-  EXPECT_EQ(r.status, 2) << r.out;
+  const struct {
+    const char* path;
+    int expected;
+  } cases[] = {
+      {"C:\\DOS;C:\\WINDOWS", 1},
+      {"C:\\WINDOWS;C:\\DOS", 1},
+      {"C:\\WINDOWS", 1},
+      {"C:\\DOS", 0},
+      // INSTALL exists, as the program file lives there, but it isn't the Windows directory.
+      {"C:\\DOS;C:\\INSTALL", 0},
+  };
+  for (const auto& c : cases) {
+    Posed posed;
+    posed.drives = Drives();
+    posed.path = c.path;
+    EXPECT_EQ(Cond("[String1] = C:\\WINDOWS\\", posed, {"[String1] := [WindowsDirectory]"}), c.expected) << c.path;
+  }
 }
 
 TEST_F(FlowE2E, DriveReport) {
@@ -217,6 +244,40 @@
   EXPECT_EQ(Run("", Drives()).status, 3);
 }
 
+// Each row asks one condition after the ON DRIVE question. D and E are in no drive table here, so
+// what the script learns about them comes from the answer. An empty letter means no request.
+TEST_F(FlowE2E, ConditionsAfterAnOnDriveAnswer) {
+  const struct {
+    const char* condition;
+    std::vector<std::string> drives;
+    const char* letter;
+    const char* keys;
+    int expected;
+  } cases[] = {
+      {"DRIVEISREMOVEABLE D", {}, "d", "Y", 1},
+      {"DRIVEISREMOVEABLE D", {}, "D", "n", 0},
+      {"DRIVEISPRESENT D", {}, "D", "n", 1},
+      {"DRIVEISREMOVEABLE D", {}, "", "Enter*5", 0},
+      {"DRIVEISPRESENT D", {}, "", "Enter*5", 0},
+      // The answer belongs to the letter of the request and to no other.
+      {"DRIVEISPRESENT E", {}, "E", "n", 1},
+      {"DRIVEISPRESENT D", {}, "E", "n", 0},
+      {"DRIVEISREMOVEABLE E", {}, "d", "Y", 0},
+      // Drives that the table describes stay what they are.
+      {"DRIVEISREMOVEABLE A", {"A=a,removable"}, "D", "n", 1},
+      {"DRIVEISREMOTE N", {"N=share,remote"}, "D", "n", 1},
+      {"FILEEXISTS C:\\INSTALL\\SETUP", {}, "D", "n", 1},
+  };
+  for (const auto& c : cases) {
+    Posed posed;
+    posed.drives = Drives(c.drives);
+    if (*c.letter) posed.args = {"ON", "DRIVE", c.letter};
+    posed.keys = c.keys;
+    EXPECT_EQ(Cond(c.condition, posed), c.expected)
+        << c.condition << ", asked about \"" << c.letter << "\", keys " << c.keys;
+  }
+}
+
 TEST_F(FlowE2E, ControlFlowThroughTheWholeProgram) {
   // Exit must leave just the procedure, even from inside an If, or the loop would end in its
   // second round. The jump to "again" finds ":Again" in spite of the case, and the jump out of the
